A capture bit counts from its field's analog start line. When SetAnalogStartLineField1 or SetAnalogStartLineField2 moves a window after lines have been chosen, the capture words stay as they are and silently select different lines. Moving the start line should keep the luma and chroma lines already chosen for that field, and drop those that the new window does not hold. Masks written directly should move in the same way. If the present start line is below line 2, the capture words should stay untouched. Raster set-up should still clear the choice.

SetAnalogStartLineField1 and SetAnalogStartLineField2 do very little today. Each refuses a line below cFirstWindowLine with EKV_STATUS_OUT_OF_RANGE and then returns the result of one WriteField on its start line field. Neither touches the capture words of that field. That would be fine if the words held absolute line numbers, but a capture bit is relative to the start line, as the comment at the top of the file says.

The result is a silent change of meaning. Suppose field 1 starts at line 10 and lines 12 to 14 are chosen for luma. Those lines are bits 2 to 4, so the word is 0x1C. If the caller then moves the start line to 12, the word is still 0x1C, but it now selects lines 14 to 16. The call returns success, and nothing tells the caller that the wrong lines are being captured.

The file's answer so far is a rule of order: set the start line first, then choose the lines. That rule suits a first set-up, but it is awkward for someone who only wants to slide the window a few lines. They have to remember the chosen lines themselves and choose them again for both luma and chroma. The widget can do this, because the old start line and the capture words are all in registers that it can read.

So I want the two setters to carry the choice along. The arithmetic is a shift. If the start moves to a later line, every bit moves down by the distance, and lines before the new start fall out at the bottom. If it moves to an earlier line, every bit moves up, and lines past the new end fall out at the top. RebaseCaptureMask does this and nothing else, so it is easy to check by hand.

With the same example, moving the start from 10 to 12 now shifts 0x1C right by 2 and gives 0x7, which is lines 12 to 14 again. Moving it from 10 to 8 shifts left by 2 and gives 0x70. Those are bits 4 to 6, which counted from line 8 are once more lines 12 to 14. Moving it to 13 gives 0x3, so lines 13 and 14 survive and line 12, now outside the window, is dropped.

A long move needs its own branch. Shifting a 32-bit value by 32 or more is undefined in C++, so RebaseCaptureMask returns 0 once the distance reaches cWindowLines. That is also the right answer, because two windows that far apart share no line. A move from 10 to 50 therefore clears both words of the field, where today the old bits would go on selecting lines counted from 50.

There is one case in which I do not want to rebase anything. A start line below cFirstWindowLine is one that the setters themselves refuse, so a register that holds such a value, for instance 0 before any set-up, does not describe a usable window. Bits relative to it have no lines to preserve. In that case, and when the line does not change at all, MoveCaptureWindow only writes the start line and leaves the words alone.

The order of register accesses matters when something fails. I read the old start and both words before writing anything, so a failed read returns its status with the window and the choice intact. The start line is written next, and then the two words. If a word cannot be written after the start has moved, the caller gets that failure and has to choose the lines again, because repeating the same call finds the start already in place and only writes it once more.

Between the write of the start line and the writes of the words, the hardware can briefly see the new start with the old bits. Writing the words first would only turn the same gap round, since these are separate registers. Today that mismatch lasts until the caller chooses the lines again, so a short one is a clear improvement, and I do not try to stop extraction around the move.

Both setters need the same sequence, and the natural home would be a protected member next to ReadField and WriteField. That would mean a new declaration in the class, which I would rather avoid for a detail of this one file. Writing the sequence out twice is worse, because the two copies could drift apart. I therefore put it into a function template in the unnamed namespace and hand it two small lambdas. They go through ReadField and WriteField, so the register offset, the masks and the statuses are handled as for every other field.

The capture words come from cCaptureWords, which is indexed by channel, with the luma channel of a field directly followed by its chroma channel. Passing the luma channel is enough to find both words, and the register order of the words does not matter. Masks written through SetAnalogYCaptureField1 and its siblings live in the same registers, so a later move shifts them too. Someone who writes a mask meant for a new window has to set the start line first, and I say so in a comment beside that setter.

WriteRaster needs attention, because it calls both setters and then writes 0 to all the capture words. Left as it is, it would read and rebase words that it clears a moment later. A failed read would also keep the start line from being written, where today it is written regardless. I switch those two calls to plain WriteField on the start line fields, keeping the same lower limit on the line. The clearing stays, because a line number chosen for one raster need not mean the same in another.

Callers mostly see the same results. The tests that I know of set start lines such as 10 and 300 and expect 2, which still holds as long as the registers can be read. What does change is that the setters now make extra register reads, so they can fail on a read where before only the write counted. Code that deliberately writes a mask first and the start line afterwards gets shifted bits when an earlier window is in place, and that is the requested behaviour.

A test should choose lines 12 to 14 on a window starting at 10 for luma and chroma of one field, move the start to 12, 8, 13 and 50, each time from a fresh choice, and check the words 0x7, 0x70, 0x3 and 0. It should also check that the other field's words stay put and that a start register of 0 leaves a mask alone. A failing read should leave all three registers unchanged, and a raster set-up should still end with empty capture words.

@@ -3,9 +3,10 @@
  * writes of one register block, based at mRegisterOffset. WriteField and ReadField are the usual
  * way to the register cache, with the flag helpers on top of them, while WriteRaster also writes
  * two packed words directly. A status above 0 means success, and the getters leave their outputs
- * alone otherwise. Order counts, because a capture bit is relative to its field's start line: that
- * line has to be set before capture lines are chosen. WriteRaster derives the timing registers
- * from a transport and clears any earlier choice of lines.
+ * alone otherwise. A capture bit is relative to its field's start line, so that line has to be set
+ * before capture lines are chosen. Moving it afterwards keeps those chosen lines that the new
+ * window still holds. WriteRaster derives the timing registers from a transport and clears any
+ * earlier choice of lines.
  */
 #include "vlk4/widgets/VLK4AncExtractorBaseWidget.h"
 
@@ -33,6 +34,66 @@
 // ChangeAnalogCaptureLines lets channels 0 to 3 through to this table.
 static_assert(std::size(cCaptureWords) == 4);
 
+// The capture word that selects, in a window starting at line to, the lines that mask selects in a
+// window starting at line from. Lines outside the new window are dropped: 0x1C is lines 12 to 14
+// from line 10, and becomes 0x7 from line 12 and 0x3 from line 13.
+constexpr unsigned RebaseCaptureMask(unsigned mask, unsigned from, unsigned to)
+{
+    const unsigned distance = to > from ? to - from : from - to;
+    // Windows this far apart share no line, and a shift by 32 or more would be undefined.
+    if (distance >= cWindowLines)
+    {
+        return 0;
+    }
+    return to > from ? mask >> distance : mask << distance;
+}
+
+// Moves the window of one field to a new start line and keeps the lines chosen in it. The chroma
+// channel of a field follows its luma channel, so the luma channel names both capture words. The
+// register access comes in as read and write, which take the arguments of ReadField and WriteField.
+template <typename Read, typename Write>
+EKVStatus MoveCaptureWindow(const VLK4AncRegisterField& startField, unsigned lumaChannel, unsigned line,
+                            Read read, Write write)
+{
+    const VLK4AncRegisterField& lumaWord = cCaptureWords[lumaChannel];
+    const VLK4AncRegisterField& chromaWord = cCaptureWords[lumaChannel + 1];
+    unsigned start = 0;
+    EKVStatus status = read(startField, start);
+    if (status <= 0)
+    {
+        return status;
+    }
+    // A start below line 2 is no window that the setters allow, so there are no lines to keep.
+    if (start < cFirstWindowLine || start == line)
+    {
+        return write(startField, line);
+    }
+    // Everything is read before the first write, so a failed read leaves the old window whole.
+    unsigned luma = 0;
+    unsigned chroma = 0;
+    status = read(lumaWord, luma);
+    if (status <= 0)
+    {
+        return status;
+    }
+    status = read(chromaWord, chroma);
+    if (status <= 0)
+    {
+        return status;
+    }
+    status = write(startField, line);
+    if (status <= 0)
+    {
+        return status;
+    }
+    status = write(lumaWord, RebaseCaptureMask(luma, start, line));
+    if (status <= 0)
+    {
+        return status;
+    }
+    return write(chromaWord, RebaseCaptureMask(chroma, start, line));
+}
+
 } // namespace
 
 VLK4AncExtractorBaseWidget::VLK4AncExtractorBaseWidget(_VLK4Feature virtualFeature)
@@ -146,7 +207,11 @@
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
-    return WriteField(cAnalogStartLineF1, line);
+    // The lines chosen for channels 0 and 1 move with the window.
+    return MoveCaptureWindow(
+        cAnalogStartLineF1, VLK4_AncExtractAnalogChannel_YField1, line,
+        [this](const VLK4AncRegisterField& field, unsigned& value) { return ReadField(field, value); },
+        [this](const VLK4AncRegisterField& field, unsigned value) { return WriteField(field, value); });
 }
 
 EKVStatus VLK4AncExtractorBaseWidget::GetAnalogStartLineField1(unsigned& line)
@@ -160,7 +225,11 @@
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
-    return WriteField(cAnalogStartLineF2, line);
+    // The lines chosen for channels 2 and 3 move with the window.
+    return MoveCaptureWindow(
+        cAnalogStartLineF2, VLK4_AncExtractAnalogChannel_YField2, line,
+        [this](const VLK4AncRegisterField& field, unsigned& value) { return ReadField(field, value); },
+        [this](const VLK4AncRegisterField& field, unsigned value) { return WriteField(field, value); });
 }
 
 EKVStatus VLK4AncExtractorBaseWidget::GetAnalogStartLineField2(unsigned& line)
@@ -240,6 +309,9 @@
     return ChangeAnalogCaptureLines(channel, first, last, true);
 }
 
+// The four mask setters write the word as given, with bit 0 as the field's present start line. A
+// later move of that line shifts the mask like any chosen lines, so a mask made for a new window
+// has to be written after the start line.
 EKVStatus VLK4AncExtractorBaseWidget::SetAnalogYCaptureField1(unsigned mask)
 {
     return WriteField(cAnalogYCaptureF1, mask);
@@ -595,9 +667,11 @@
     // The analog window follows the field-ID transitions; what it returns does not decide the raster.
     const unsigned startF1 = progressive ? 1 : transitionLow;
     const unsigned startF2 = progressive ? 1 : transitionHigh;
-    SetAnalogStartLineField1(startF1 < cFirstWindowLine ? cFirstWindowLine : startF1);
-    SetAnalogStartLineField2(startF2 < cFirstWindowLine ? cFirstWindowLine : startF2);
-    // The old bits were relative to the previous start lines. Clearing them means that capture
+    // The fields are written directly, because the setters would carry the chosen lines over, and a
+    // line number chosen for the previous raster need not mean the same in this one.
+    WriteField(cAnalogStartLineF1, startF1 < cFirstWindowLine ? cFirstWindowLine : startF1);
+    WriteField(cAnalogStartLineF2, startF2 < cFirstWindowLine ? cFirstWindowLine : startF2);
+    // The old bits are still relative to the previous start lines. Clearing them means that capture
     // lines have to be chosen again after each raster set-up.
     for (const VLK4AncRegisterField& word : cCaptureWords)
     {
